The test gateway for the position and order-book tests always answers a poll with an order list, though the broker interface also allows an answer with no list at all. A test should be able to produce that answer. It should check that such a poll neither changes a placed order nor touches an open row, and that a completion is applied once when the list returns, because these rows are real positions.

The interface declares `order_data()` as an optional vector, and its comment says that `nullopt` means the broker returns no list. `ListGateway` overrides it with a body that only returns `orders`, so its answer always holds a vector. A test can empty `orders`, but the desk then receives a valid list with zero records, which states that the day has no orders. The absent list states nothing, and no test can express it through this gateway.

I want a public switch next to `orders`, named `answersList` and true by default. While it is false, `order_data()` returns `std::nullopt`; otherwise it returns `orders` as it does now. With one record in `orders`, the present body gives an optional holding that record, and so does the new body by default. With the switch off, the same record stays in the gateway but the answer is `nullopt`. Turning `orders` itself into an optional would also work, but tests assign to it and use it as a plain vector, so each such use would need a dereference for the sake of one case. A separate gateway class written directly against `BrokerGateway` would repeat every override for one differing answer.

The new test starts from order 101, recorded as "Placed", while the gateway already holds it as "COMPLETE" with 100 units. The first poll gets no list, so I expect no sold row and the status still "Placed". The second poll gets the list, and at a lot size of 50 the 100 units become one row of 2 lots. Holding the completed record back from the start makes the first check meaningful: if the switch had no effect, the row would appear one poll early.

The other half concerns a row that is already open. A third poll without a list must leave the row at 2 lots, since a missing answer is no evidence that the position is gone. A fourth poll brings the same completion again and must also leave 2 lots; 4 lots would mean that the desk had forgotten the fill during the gap. These two polls expect the same result, so a short loop over the two answers covers them, with a trace that tells which one failed. The desk probably returns early when the optional is empty, which fits these expectations, but I should confirm that in `update_Orderbook()`.

I leave the price, the margin count and the printed output out of the checks. Whether the desk reports a poll without a list is a separate question, and fixing an answer here would claim more than the interface comment does. The comments on the class and on `order_data()` both describe an answer that always comes from `orders`, so they have to mention the new case. The desk calls the broker on a worker thread, but `poll()` waits for it to settle, so a plain `bool` changed between polls is handled the same way as `orders`.

@@ -24,11 +24,14 @@
     return std::to_string(strike * 10 + (call ? 1 : 2));
 }
 
-// Stands in for the broker: order_data() answers with whatever the test has put in `orders`, and
-// the streaming calls do nothing, so a test brings in fills and prices itself.
+// Stands in for the broker: order_data() answers with whatever the test has put in `orders`, or
+// with no list while `answersList` is false, and the streaming calls do nothing, so a test brings
+// in fills and prices itself.
 class ListGateway : public BrokerGateway {
   public:
     std::vector<OrderRecord> orders;
+    // False stands for a broker that returns no list, which is not the same as an empty one.
+    bool answersList = true;
     double net = 1234567.89;
     // Counts get_balance() calls, which lets a test tell a poll that fetched the margin again from
     // one that found nothing new.
@@ -50,9 +53,14 @@
         return Instrument{exch, tokenOf(strike, is_CE), symbol, "OPT", expiry, 50, "", ""};
     }
     PlaceOrderResult place_order(const OrderRequest&) override { return std::nullopt; }
-    // Hands out a copy of the whole list on each call, finished orders included. A completed order
-    // comes back on every later poll, so it is up to the desk to apply it once.
-    std::optional<std::vector<OrderRecord>> order_data() override { return orders; }
+    // Hands out a copy of the whole list, finished orders included, on each call that is answered
+    // with a list. A completed order comes back on every such poll, so it is up to the desk to
+    // apply it once.
+    std::optional<std::vector<OrderRecord>> order_data() override {
+        if (!answersList)
+            return std::nullopt;
+        return orders;
+    }
     Json get_balance() override {
         ++balanceCalls;
         return Json::array({Json{{"net", net}}});
@@ -421,6 +429,32 @@
     EXPECT_EQ(bought()->rowCount(), 0);
 }
 
+// An answer without a list says nothing about the orders, so the desk keeps what it knows.
+TEST_F(DeskRows, APollWithoutAListChangesNothingAndTheNextListIsAppliedOnce) {
+    CapturedOutput out;
+    desk->orderbook = Json{{"101", {{"Order Status", "Placed"}, {"SOID", 1}}}};
+    // The order is complete at the broker from the start; only the missing list hides it.
+    gateway->orders = {fill("101", "COMPLETE", "S", 22000, true, 100, "120")};
+    gateway->answersList = false;
+    poll();
+    EXPECT_EQ(sold()->rowCount(), 0);
+    EXPECT_EQ(desk->orderbook["101"]["Order Status"], "Placed");
+
+    gateway->answersList = true;
+    poll();
+    ASSERT_EQ(sold()->rowCount(), 1);
+    EXPECT_EQ(text(sold(), 0, desk->colLOTs), "2");
+
+    // The open row outlasts a missing list, and the completion that then comes back is not new.
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers);
+        gateway->answersList = answers;
+        poll();
+        ASSERT_EQ(sold()->rowCount(), 1);
+        EXPECT_EQ(text(sold(), 0, desk->colLOTs), "2");
+    }
+}
+
 TEST_F(DeskRows, FillsMatchRowsByTokenAndTheSweepRemovesEmptyRows) {
     CapturedOutput out;
     for (long long strike : {22000, 22050, 22100, 22150})
